Undo after deleting a project has to bring back the project its notice names. IDs can go round, so two deleted projects may share one. Undo finds its project by ID and by place in the table, so it can return the wrong one. It also guesses the calendar item again from the ID and the name or due date, and can take back a decline that belongs to another project still deleted.

Each notice should undo its own deletion, including only the decline that deletion made. A later deletion should not claim an item already declined for a deleted project. UndoDelete(id) should return the project deleted last under that ID.

DeleteProject marks the record as Deleted, leaves it in Projects, and shows a notice whose action is a lambda that captures only the qint16 id and calls UndoDelete(id). By the time the user presses Undo, the only thing the notice still holds of the deletion is that number. UndoDelete then has to work out again which record was meant and which calendar item was declined for it. Both guesses can go wrong once an ID has been used twice.

An ID can be used twice because it is unique only among open projects. The present code already allows for this: UndoDelete has a branch for an ID that was taken meanwhile by a project from elsewhere, and it issues a fresh one. If that second project is deleted as well, two Deleted records carry the same ID, and DeletedProject has to choose between them.

DeletedProject walks Projects from the back, and its comment promises the latest deletion. The table does not hold that order, because every rebuild of the list re-sorts Projects by DaysToGo, and DeleteProject itself calls DisplayList. Suppose project A has ID 5 and is due in 20 days, project B also has ID 5 and is due in 3 days, and A is deleted before B. If deleted records are sorted along with the rest, which is probably so, A stands behind B. UndoDelete(5) then returns A, although B was deleted last. Undo on the notice that names B also brings back A.

The calendar side has a similar fault. OriginOf accepts an origin when the project ID matches and either the name or the due date matches. Say A came from an item with uid u1, and B, with the same ID 5, happens to be due on the same day. Deleting B after A finds the origin of u1 and puts u1 into DeclinedItems a second time. When B is undone, std::erase removes both entries. A is still deleted, but its item is no longer declined, so the calendar is free to bring it back. If B needs a new ID at that point, origin->projectId is changed to B's new ID as well, and A loses its origin.

The cause is the same in both cases: nothing records what a deletion did. I therefore keep a record of each one, Deletions, in the order they are made. An entry holds a weak_ptr to the project record and an optional DeclinedItem for the item that this deletion declined. Searching it backwards gives the real meaning of "latest", and it does not depend on how Projects is sorted. With A and B as above, UndoDelete(5) now yields B, and calling it again yields A.

The notice has to point at its own deletion, not at an ID. I capture a weak_ptr to the record in the lambda and pass it to TakeBack, which finds the entry for exactly that record. Tables.h warns against keeping record pointers beyond one handler, so this needs a justification. Records.h says that a deleted project is kept for the rest of the run precisely so that Undo can bring it back. The pointer is also weak, and DeletedRecord checks that the record is still Deleted and still in Projects before anything uses it. If the table has been cleared, Undo does nothing and returns false.

Two smaller remedies are not enough. Issuing a new ID to the second project at deletion would make the IDs distinct, but it would change the number by which everything else knows that project, and the calendar origin would still be guessed. Adding a deletion time to ProjectDef would settle the order, but it means changing a shared record for something only these actions need, and it would not say which item was declined. A record private to this file covers both questions and leaves the header's functions as they are.

For the calendar, OriginOf now passes over an origin whose item is in DeclinedItems on behalf of a deletion that still stands. In the example, deleting B no longer matches u1. If B has an origin of its own further along, the search goes on and finds that one. The check needs both conditions. If the user has ticked an item in an import and it is out of DeclinedItems again, a new project made from it must be able to decline it afresh, even though an older deletion once did so.

TakeBack looks the origin up by the uid and recurrenceId stored with the deletion, and also requires that its projectId is still the ID of the deleted project. This second condition matters when the item has since been given to another project: the older deletion then leaves both the origin and the decline alone. With no stored item, the comparison with the empty optional is false for every origin, so undoing B in the example touches neither DeclinedItems nor the origin of u1.

The order of steps needs some care. Saving can tell the user about a failure, and that probably lets events run, so I remove the entry from Deletions as soon as Deleted is cleared, before SaveCalendarOrigins, DisplayList and SaveProjects. The new entry in DeleteProject is likewise added before anything is saved and before the notice appears, because a dialog script may press Undo straight away. The room check still comes before any change, so a refused Undo leaves the entry in place.

A test should delete two projects sharing ID 5 with different due dates and press Undo on each notice, in both orders, checking by name which one returns. A second test should give them the same due date with an origin only for the first, undo the second, and expect u1 to remain in DeclinedItems exactly once with its origin's projectId unchanged. The ordinary case of one deletion and one Undo should still decline the item and take it back. I also have to check that only DeleteProject sets Deleted, since a record marked elsewhere would have no entry in Deletions.

@@ -11,6 +11,9 @@
 #include "store/ProjectsFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace MainM {
 
@@ -27,15 +30,48 @@
     return true;
 }
 
+// What one deletion did: the record it took off the list, and the calendar
+// item it declined, if any. The ID would not do, as two deleted projects
+// may have the same.
+struct Deletion
+{
+    std::weak_ptr<ProjectDef> project;
+    std::optional<DeclinedItem> declined;
+};
+
+// Those not undone, in the order they were made; Projects does not keep
+// that order, as every rebuild of the list sorts it.
+std::vector<Deletion> Deletions;
+
+// The project a deletion took; nothing when it is no longer in the table
+// as a deleted one.
+std::shared_ptr<ProjectDef> DeletedRecord(const Deletion& deletion)
+{
+    const std::shared_ptr<ProjectDef> project = deletion.project.lock();
+    const bool stands = project && project->Deleted
+                        && std::find(Projects.begin(), Projects.end(), project) != Projects.end();
+    return stands ? project : nullptr;
+}
+
+// Whether the item is declined now on behalf of a project still deleted.
+bool DeclinedByDeletion(const DeclinedItem& item)
+{
+    return std::find(DeclinedItems.begin(), DeclinedItems.end(), item) != DeclinedItems.end()
+           && std::any_of(Deletions.begin(), Deletions.end(), [&](const auto& d) {
+                  return d.declined == item && DeletedRecord(d) != nullptr;
+              });
+}
+
 // The calendar item the project was made from, if the record of it still
-// speaks of this project.
+// speaks of this project and not of a deleted one that declined it.
 CalendarOrigin* OriginOf(const ProjectDef& project)
 {
     const auto origin =
         std::find_if(CalendarOrigins.begin(), CalendarOrigins.end(), [&](const auto& o) {
             // The same test an import makes: an ID may have gone round.
             return o.projectId == project.ID
-                   && (o.name == project.PName || o.dueDate == project.DueDate);
+                   && (o.name == project.PName || o.dueDate == project.DueDate)
+                   && !DeclinedByDeletion(DeclinedItem{o.uid, o.recurrenceId});
         });
     return origin == CalendarOrigins.end() ? nullptr : &*origin;
 }
@@ -43,10 +79,14 @@
 // The deleted project of that ID, the latest if several were.
 std::shared_ptr<ProjectDef> DeletedProject(qint16 id)
 {
-    const auto found = std::find_if(Projects.rbegin(), Projects.rend(),
-                                    [id](const auto& p) { return p->Deleted && p->ID == id; });
-    return found == Projects.rend() ? nullptr : *found;
+    const auto found = std::find_if(Deletions.rbegin(), Deletions.rend(), [id](const auto& d) {
+        const std::shared_ptr<ProjectDef> project = DeletedRecord(d);
+        return project && project->ID == id;
+    });
+    return found == Deletions.rend() ? nullptr : DeletedRecord(*found);
 }
+
+bool TakeBack(const std::shared_ptr<ProjectDef>& project);
 
 } // namespace
 
@@ -75,31 +115,48 @@
     if (!project)
         return false;
     project->Deleted = true;
+    Deletions.push_back({project, std::nullopt});
     if (const CalendarOrigin* origin = OriginOf(*project)) {
-        DeclinedItems.push_back({origin->uid, origin->recurrenceId});
+        const DeclinedItem item{origin->uid, origin->recurrenceId};
+        Deletions.back().declined = item;
+        DeclinedItems.push_back(item);
         SaveCalendarOrigins();
     }
     DisplayList();
     SaveProjects();
     platform::ShowNoticeWithAction(tr("\"%1\" was deleted.").arg(name), tr("&Undo"),
-                                   [id] { UndoDelete(id); });
+                                   [gone = std::weak_ptr<ProjectDef>(project)] {
+                                       TakeBack(gone.lock());
+                                   });
     return true;
 }
 
-bool UndoDelete(qint16 id)
+namespace {
+
+// Undoes the deletion of this very project, and the decline it made.
+bool TakeBack(const std::shared_ptr<ProjectDef>& project)
 {
-    const std::shared_ptr<ProjectDef> project = DeletedProject(id);
-    if (!project)
+    const auto deletion = std::find_if(Deletions.begin(), Deletions.end(), [&](const auto& d) {
+        return project && DeletedRecord(d) == project;
+    });
+    if (deletion == Deletions.end())
         return false;
     if (!RoomForProjects(1))
         return false;
-    CalendarOrigin* origin = OriginOf(*project);
-    if (FindProject(id)) { // taken meanwhile, by a project from elsewhere
+    const auto found =
+        std::find_if(CalendarOrigins.begin(), CalendarOrigins.end(), [&](const auto& o) {
+            // The item may have gone to another project since.
+            return o.projectId == project->ID
+                   && deletion->declined == DeclinedItem{o.uid, o.recurrenceId};
+        });
+    CalendarOrigin* origin = found == CalendarOrigins.end() ? nullptr : &*found;
+    if (FindProject(project->ID)) { // taken meanwhile, by a project from elsewhere
         project->ID = IssueProjectID();
         if (origin)
             origin->projectId = project->ID;
     }
     project->Deleted = false;
+    Deletions.erase(deletion); // before the saves, which may let events run
     if (origin) {
         std::erase(DeclinedItems, DeclinedItem{origin->uid, origin->recurrenceId});
         SaveCalendarOrigins();
@@ -109,4 +166,11 @@
     return true;
 }
 
+} // namespace
+
+bool UndoDelete(qint16 id)
+{
+    return TakeBack(DeletedProject(id));
+}
+
 } // namespace MainM
